The words that kavrilo accepts on its command line and the words that its help text shows are written down separately. A page added to the table behind --show works at once, on the command line and over the socket, but --help and the usage error go on listing the old pages. The option list has the same weakness: an option's spelling in the parser and its line in the help text can drift apart unnoticed. Let the pages and the described options in the help text follow what the parser accepts. The help text itself and every accepted argument stay exactly as they are today.

The header comment promises that a word put into PageWords "is accepted everywhere", and as far as accepting goes this holds, because the parser and both directions of the codec share that table. The usage text does not share it. KavriloUsage is one long string literal, and its first line spells out status|settings|cost|about|history by hand. Whoever extends PageWords gets a page that works and a help text that does not mention it.

The options are in a similar position, only without a table at all. ParseCommandLine compares each argument with "--help", "-h", "--version", "--demo", "--check" and "--show" in an if chain, while KavriloUsage repeats the same spellings, except "-h", in its option list, each with a description. Nothing connects the two. If somebody renames or adds an option in the chain, the compiler has no reason to complain about the stale help text, and neither has the reader of the parser.

This matters more than a stale comment would, because the usage text is what the user sees after a mistake. ReportUsageError prints it on standard error after the error message, so a user who mistypes a page name looks there for the right one. If the list there is incomplete, the program corrects the user with wrong information.

My approach is to give the options a table in the style of PageWords, and to compose the variable parts of the usage text from the two tables. OptionWords holds, for each option, its kind, its word, the name of its value if it takes one, and its description. The parser asks a small function, OptionOf, which option an argument names, and KavriloUsage walks the same entries to produce the option list. The spelling of a long option as the parser matches it then sits beside its description in one entry.

The smallest alternative is to fill only the page list from PageWords and leave the options alone. That repairs the more likely drift, but it leaves the parser and the option list as two copies of the same five spellings. At the other extreme, QCommandLineParser from Qt could own both parsing and help. It lays out its help text its own way, though, and it has no natural form for a --show whose value may be absent. Both the output and the accepted arguments would probably change, which I want to avoid.

I keep the if chain in ParseCommandLine and change only its conditions. OptionOf returns an optional TOptionKind, and comparing an empty optional with a kind is simply false, so an argument that names no option passes every one of these branches, as it does now. The bodies of the branches, including the counting of commands and the reading of the page word after --show, stay untouched. An entry put into OptionWords without a branch of its own is therefore not silently swallowed: it goes wherever the chain sends an unrecognised argument, which is probably the usage error.

The form with an equals sign needs care. Today the chain accepts an argument that is exactly "--show" or that starts with "--show=". No other option has such a form, so "--demo=1" matches none of the named options. OptionOf keeps that distinction through the Value field: only an entry whose Value is not nullptr also matches when its word is followed by '='. The character after the word can be read safely, because an argument that starts with the word and is not equal to it must be longer.

Take "--show=cost" as an example. Under the present conditions it fails the comparisons with the other options and matches through startsWith. In OptionOf it differs from "--demo" and "--check", then begins with "--show" and has '=' as its next character, so the result is TOptionKind::Show and the same branch runs. For "--shows" the next character is 's', so OptionOf returns nothing, just as neither present condition for --show matches it.

The short form "-h" is accepted today, but the usage text does not mention it. Putting it into OptionWords would give it a line of its own in the help text, and that would change the output. I let OptionOf answer it before the loop and say in the comment that the usage text leaves it out. It might deserve a mention in the help some day, but that is a separate decision about the text.

For the layout, every description in the present text starts after 19 characters: two spaces, the label, and padding. UsageLinesOf builds the label, pads it to that column with leftJustified, and indents the continuation lines of a description by the same amount. For --show the label is "  --show [PAGE]", which is 15 characters long, so four spaces follow, exactly as in the literal. For --demo the label has 8 characters and is followed by 11 spaces, and its three continuation lines begin after 19 spaces.

The surrounding prose stays a literal with two placeholders, %1 for the page list and %2 for the option list. I pass both values in a single arg call, because that form replaces the placeholders in one pass. A percent sign in some future page word would then not be mistaken for a placeholder, which could happen with two chained calls. The fixed prose contains no percent sign of its own, so nothing else in it is touched.

The order of the table entries becomes visible to the user, and both table comments should say so. OptionWords lists demo, check, show, help and version, which is the order of the present option list. PageWords begins with status, settings and cost, as the synopsis does, and joining its words with '|' has to give the same list as today. Somebody who sorts either table later will reorder the help text, which is harmless but should be no surprise.

One part stays written by hand: the two synopsis lines, which group the options as "[--check | --show [...]]" and "--help | --version". That grouping expresses which options exclude each other, and the table does not know this. Generating it would need more structure than five options justify. I state this in the comment above KavriloUsage, so that whoever adds an option knows that the synopsis still needs attention.

A test should pin the complete return value of KavriloUsage against the present text, since padding and line breaks are the easiest things to get wrong here. Beyond that, it is worth checking that "-h" still asks for help, that "--show=cost" still yields the cost page, and that "--demo=1" and "--shows" are still usage errors. The signatures of ParseCommandLine and KavriloUsage do not change, so the start-up code that calls the parser with the application's arguments needs no adjustment.

@@ -3,8 +3,9 @@
  * and turns --check and --show into one-line commands for the single-instance socket.
  * ParseCommandLine is the only parser: AnswerFlags and DemoRequested each run it again on the raw
  * argv. A command travels from EncodeRemoteCommand over the socket to DecodeRemoteCommand and then
- * to ApplyRemoteCommand. The parser and both directions of the codec share the words in PageWords,
- * so a word added there is accepted everywhere.
+ * to ApplyRemoteCommand. The parser, both directions of the codec and the usage text share the
+ * words in PageWords, so a word added there is accepted and listed everywhere. The parser and the
+ * usage text also share OptionWords, which holds each option's word beside its description.
  */
 #include "CommandLine.h"
 
@@ -25,8 +26,8 @@
     const char* Word;
     TShowPage Page;
 };
-// The words that --show accepts and that the socket carries. TShowPage::Window has no word, so
-// WordOf gives it an empty string and PageOf never returns it.
+// The words that --show accepts, the socket carries and the usage text lists in this order.
+// TShowPage::Window has no word, so WordOf gives it an empty string and PageOf never returns it.
 constexpr std::array<TPageWord, 5> PageWords{{{"status", TShowPage::Status},
                                               {"settings", TShowPage::Settings},
                                               {"cost", TShowPage::Cost},
@@ -46,6 +47,43 @@
         if (Entry.Page == Page)
             return QLatin1String(Entry.Word);
     return {};
+}
+
+enum class TOptionKind { Demo, Check, Show, Help, Version };
+
+struct TOptionWord {
+    TOptionKind Kind;
+    const char* Word;
+    const char* Value;       // the optional value's name in the usage text; nullptr: takes none
+    const char* Description; // for the usage text, its lines separated by '\n'
+};
+// The options that the parser accepts, in the order in which the usage text describes them.
+constexpr std::array<TOptionWord, 5> OptionWords{
+    {{TOptionKind::Demo, "--demo", nullptr,
+      "a demonstration: two made-up accounts of one household on a\n"
+      "portal of the program's own on 127.0.0.1, with settings and\n"
+      "history of their own (~/.cache/kavrilo-demo); runs beside the\n"
+      "program"},
+     {TOptionKind::Check, "--check", nullptr, "check the traffic now"},
+     {TOptionKind::Show, "--show", "PAGE", "show the window, on PAGE when given"},
+     {TOptionKind::Help, "--help", nullptr, "this text"},
+     {TOptionKind::Version, "--version", nullptr, "the program's version"}}};
+
+// The option that an argument names. Only an option with a value also matches as "--show=cost".
+// "-h" is a second word for --help, which the usage text leaves out.
+std::optional<TOptionKind> OptionOf(const QString& Argument) {
+    if (Argument == QLatin1String("-h"))
+        return TOptionKind::Help;
+    for (const TOptionWord& Entry : OptionWords) {
+        const QLatin1String Word(Entry.Word);
+        if (Argument == Word)
+            return Entry.Kind;
+        // An argument that starts with Word is longer than it here, so at() stays inside.
+        if (Entry.Value != nullptr && Argument.startsWith(Word) &&
+            Argument.at(Word.size()) == QLatin1Char('='))
+            return Entry.Kind;
+    }
+    return std::nullopt;
 }
 
 // Only Action and Error are set, so any flags parsed before the bad argument are dropped.
@@ -87,19 +125,19 @@
     // error, even when --help was already seen.
     for (qsizetype I = 1; I < Arguments.size(); ++I) {
         const QString& Argument = Arguments[I];
-        if (Argument == QLatin1String("--help") || Argument == QLatin1String("-h")) {
+        const std::optional<TOptionKind> Option = OptionOf(Argument);
+        if (Option == TOptionKind::Help) {
             Help = true;
-        } else if (Argument == QLatin1String("--version")) {
+        } else if (Option == TOptionKind::Version) {
             Version = true;
-        } else if (Argument == QLatin1String("--demo")) {
+        } else if (Option == TOptionKind::Demo) {
             Line.Demo = true;
-        } else if (Argument == QLatin1String("--check")) {
+        } else if (Option == TOptionKind::Check) {
             // Each --check or --show is counted and the last one sets Command. More than one is
             // rejected at the end unless --help or --version was given.
             ++Commands;
             Line.Command = {TRemoteCommand::TKind::Check, TShowPage::Window};
-        } else if (Argument == QLatin1String("--show") ||
-                   Argument.startsWith(QLatin1String("--show="))) {
+        } else if (Option == TOptionKind::Show) {
             ++Commands;
             Line.Command = {TRemoteCommand::TKind::Show, TShowPage::Window};
             // "--show=cost" gives "cost" through mid(7), and "--show history" consumes the next
@@ -177,26 +215,44 @@
     return 2;
 }
 
+namespace {
+
+// One option's lines in the usage text: its label, then the description from TextColumn on.
+QString UsageLinesOf(const TOptionWord& Entry) {
+    constexpr int TextColumn = 19;
+    QString Label = QStringLiteral("  ") + QLatin1String(Entry.Word);
+    if (Entry.Value != nullptr)
+        Label += QStringLiteral(" [") + QLatin1String(Entry.Value) + QLatin1Char(']');
+    const QString NextLine = QLatin1Char('\n') + QString(TextColumn, QLatin1Char(' '));
+    QString Description = QString::fromLatin1(Entry.Description);
+    Description.replace(QLatin1Char('\n'), NextLine);
+    return Label.leftJustified(TextColumn) + Description + QLatin1Char('\n');
+}
+
+} // namespace
+
+// The pages and the described options come from the tables. How the first two lines group the
+// options is written by hand, so a new option needs a place there too.
 QString KavriloUsage() {
+    QStringList Pages;
+    for (const TPageWord& Entry : PageWords)
+        Pages << QString::fromLatin1(Entry.Word);
+    QString Options;
+    for (const TOptionWord& Entry : OptionWords)
+        Options += UsageLinesOf(Entry);
     return QStringLiteral(
-        "Usage: kavrilo [--demo] [--check | --show [status|settings|cost|about|history]]\n"
+        "Usage: kavrilo [--demo] [--check | --show [%1]]\n"
         "       kavrilo --help | --version\n"
         "\n"
         "Tray program that checks the month's traffic of a metered ADSL account.\n"
         "One program runs per user; a second start hands its command to the running one\n"
         "and ends. Without a running program, the program starts and carries it out itself.\n"
         "\n"
-        "  --demo           a demonstration: two made-up accounts of one household on a\n"
-        "                   portal of the program's own on 127.0.0.1, with settings and\n"
-        "                   history of their own (~/.cache/kavrilo-demo); runs beside the\n"
-        "                   program\n"
-        "  --check          check the traffic now\n"
-        "  --show [PAGE]    show the window, on PAGE when given\n"
-        "  --help           this text\n"
-        "  --version        the program's version\n"
+        "%2"
         "\n"
         "Exit status: 0 started, or the running program took the command; 1 it could not\n"
-        "be reached or did not take the command within 2 s; 2 usage error.\n");
+        "be reached or did not take the command within 2 s; 2 usage error.\n")
+        .arg(Pages.join(QLatin1Char('|')), Options);
 }
 
 // An empty version text falls back to "(no version stamp)".
